When a prescription is saved while the server cannot be reached, the prescription waits in the outbox and goes out later, but the patient's move to done in today's queue does not. The user reads that the queue could not be updated, and saving the same content again does not help, because it already counts as saved.

The move should wait in the outbox as well, without a pointless request when the computer is known to be offline. The result message should say that it is scheduled, even if the local record is only written on a second try. Lab, x-ray and ultrasound referrals keep today's behaviour.

The save has three steps: the server or outbox, the queue entry, and the local history. The first step survives a lost connection, because `_syncWindowsPrescriptionCloud` falls back to `enqueueWritePrescription` when the call fails in an offline-like way. The second step has no such fallback. `_queueStep` sends a PUT, and when that fails it logs the text, decides whether to keep the key, and returns false.

The caller treats false as a reason for a note and nothing more, then goes on to write the history. Once that is written, the content signature is stored and the progress is dropped, so the idempotency key that `_queueStep` kept for a retry goes with it. Keeping the key therefore only helps when the history write also fails. In the common case, where only the network is down, the entry stays where it was and this saver does not try again for the same content.

The store already has what I need. `enqueueQueueMarkDone` takes the role, the entry id and an optional idempotency key, and uses that key as the row id. A key that is already queued keeps its row instead of making a second one. The replay then carries the key of the online attempt, so a PUT that the server applied before its answer was lost can be recognised as the same request.

The outbox has no operation for a move to referred. I therefore limit the fallback to prescriptions with `canWait`, which is true only for `PatientDocKind::prescription`. Sending a referral through the done operation would put the patient in the wrong state, which is worse than the present note. The other three kinds keep their request and their failure text.

One alternative is to make a queue failure end the save, as a server failure does, so that the user can retry. That would hold back the local record for a secondary problem, and the existing comment says plainly that an unmoved entry does not stop the save. Another is to leave the signature unstored when the move fails, but then a repeat would write a second history entry. Handing the move to the outbox avoids both.

When `m_services.status.online()` is false, I enqueue at once and skip the PUT. The present `_queueStep` does not look at the status at all, so an offline save still attempts a request that will most likely fail. The prescription step already goes straight to the outbox in that state, and the two steps should agree. If the service wrongly believes the computer is offline, the move is delayed until the outbox is sent, exactly like the prescription.

When the service says online but the PUT fails, the order of the checks matters. A failure that carries a response resets `queueKey` and returns false, as it does now, because the server has answered that key. After that, an offline-like failure of a prescription goes to the outbox with the same key. Any other failure, for instance an exception that is not a server call, keeps the key and is reported as before. I put the offline-like test into `serverNotReached` and use it in the prescription step too, where it is the exact negation of the old two-part condition.

The return value needs some care. `_queueStep` is declared to return true when the entry moved or there is none to move, and an entry waiting in the outbox has not moved. So I return false and set `queueDone`, which lets the caller tell the two kinds of false apart: with `queueDone` set the move is scheduled, without it the move failed. On a later try `queueDone` makes the step return true immediately, so no second row is queued.

That later try creates a message problem. Suppose the move is queued and then the history write fails. The retry skips the server step and the queue step, and would report only the stored server note. I therefore write the combined note back to `m_progress->serverNote`, which the retry already reads. A plain queue failure is not stored there, because the step runs again on the retry and may succeed.

Writing the outbox row can fail as well, for example on a database error. `enqueueDoneMove` wraps the call in `attempt`, logs the failure and returns false, so `queueDone` stays false and the user gets the present failure note. This matters because `saveHistoryRecord` awaits `_queueStep` without an `attempt` of its own. An exception escaping there would skip the line that sets `m_saving` to false, and it would break the promise that a save never throws.

Take a secretary who saves a prescription for queue entry 42 while offline. Today the code builds `secretary/queue/42/done`, the PUT fails without an answer, and the message has the prescription's note followed by "تعذر تحديث حالة الطابور الآن.". With the new code no PUT goes out, a row for entry 42 is queued with the secretary flag set, and the second line of the note reads "تمت جدولة تحديث حالة الطابور للمزامنة لاحقاً.".

Now take a doctor who is online and saves a prescription for the same entry, and the server answers the PUT with status 409. Both versions reset the key, return false and show the failure note, and the new code queues nothing. A doctor's x-ray document for entry 7 that gets no answer also behaves the same in both: the path is `doctor/queue/7/referred`, the key is kept, and the failure note appears.

An edited prescription saved afterwards has a different signature, so it starts with fresh progress and a fresh queue key, and asks for the same entry to be moved again. That is already so for online saves, and I leave it alone. While offline it means a second row for the entry, so it still has to be checked how the server treats a repeated move to done.

Tests should pin the offline prescription first: no PUT, one `queue_mark_done` row with the right entry and role, and the scheduling note in a saved report. A dropped PUT while online should give a row whose id equals the key that was sent. A history failure followed by a retry should leave one row and still mention the scheduled move. Finally, an answered refusal and an unanswered referral should both leave the outbox without a queue row and keep the failure text.

@@ -3,8 +3,9 @@
  * queue entry, then the local history. saveHistoryRecord drives the three steps and m_progress
  * remembers, for one content signature, which of them finished and which keys they used. A server
  * or history failure ends the save and keeps that progress for a retry, while a queue failure
- * merely adds a note to the result. Once the history is written, the signature is stored and the
- * progress dropped.
+ * merely adds a note to the result. A prescription's queue move that cannot reach the server is
+ * handed to the outbox, like the prescription itself, and then counts as finished. Once the history
+ * is written, the signature is stored and the progress dropped.
  */
 #include "desktop_patient_document_saver.h"
 
@@ -33,6 +34,35 @@
 // Lets an empty field reach the prescription body as absent rather than as empty text.
 std::optional<QString> nonEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The request got no usable connection, so the failure says nothing about the request itself and the
+// outbox may send it later. Refusals, unreadable answers and failures on this computer do not count.
+bool serverNotReached(const TaskFailure &failure) {
+    return failure.serverCall && isOfflineLike(*failure.serverCall);
+}
+
+// Puts `line` under the note, or returns it alone when there is no note yet.
+QString withLine(const std::optional<QString> &note, const QString &line) {
+    return note && !note->isEmpty() ? *note + u"\n"_s + line : line;
+}
+
+// The role chooses between two sets of endpoints, and the document kind between done and referred.
+QString queueMovePath(PatientDocKind kind, bool secretary, std::int64_t id) {
+    if (kind == PatientDocKind::prescription)
+        return secretary ? ApiEndpoints::secretaryMarkQueueDone(id) : ApiEndpoints::markQueueDone(id);
+    return secretary ? ApiEndpoints::secretaryMarkQueueReferred(id) : ApiEndpoints::markQueueReferred(id);
+}
+
+// Hands the move of a queue entry to done to the outbox, under the key of the online attempt if there
+// was one. False when the row could not be written; the failure is only logged, because a queue entry
+// that stays behind must not stop the save.
+QCoro::Task<bool> enqueueDoneMove(DesktopOutboxStore &outbox, bool secretary, std::int64_t id,
+                                  IdempotencyKey key) {
+    const Attempt<void> queued = co_await attempt(outbox.enqueueQueueMarkDone(secretary, id, key));
+    if (!queued.ok())
+        qDebug().noquote() << "DesktopPatientDocumentSaver: queue move not queued:" << queued.failure->text;
+    co_return queued.ok();
 }
 
 } // namespace
@@ -113,7 +143,8 @@
 
     Attempt<std::optional<QString>> server;
     // On a retry after a failed history write the server step is already done. Its stored note is
-    // reused, so the final message still tells what happened to the prescription.
+    // reused, so the final message still tells what happened to the prescription and, when that try
+    // handed the queue move to the outbox, to the queue entry.
     if (m_progress->serverDone)
         server.value = m_progress->serverNote;
     else
@@ -130,14 +161,22 @@
     std::optional<QString> note = *server.value;
 
     // A queue entry that did not move does not stop the save: the history is still written and the
-    // user is told in the note, on a line of its own if the server step left one.
+    // user is told in the note, on a line of its own if the server step left one. queueDone tells a
+    // move that waits in the outbox from one that failed.
     if (!co_await _queueStep()) {
-        note = note && !note->isEmpty() ? *note + u"\n"_s + u"تعذر تحديث حالة الطابور الآن."_s
-                                        : u"تم حفظ السجل، لكن تعذر تحديث حالة الطابور الآن."_s;
+        if (m_progress->queueDone) {
+            note = withLine(note, u"تمت جدولة تحديث حالة الطابور للمزامنة لاحقاً."_s);
+            // A retry after a failed history write skips both steps, so the stored note has to
+            // speak for both.
+            m_progress->serverNote = note;
+        } else {
+            note = note && !note->isEmpty() ? withLine(note, u"تعذر تحديث حالة الطابور الآن."_s)
+                                            : u"تم حفظ السجل، لكن تعذر تحديث حالة الطابور الآن."_s;
+        }
     }
 
     // Comes last, so a failure here leaves the earlier steps marked as done and a retry with the
-    // same content does not send the prescription again.
+    // same content neither sends the prescription again nor queues a waiting move twice.
     const Attempt<void> written = co_await attempt(_historyStep(record));
     m_saving = false;
     if (!written.ok()) {
@@ -203,7 +242,7 @@
     Attempt<std::int64_t> written = co_await attempt(m_services.prescriptions.writePrescription(body, key));
     if (written.ok())
         co_return u"تم حفظ الوصفة على الخادم ✓"_s;
-    if (!written.failure->serverCall || !isOfflineLike(*written.failure->serverCall)) {
+    if (!serverNotReached(*written.failure)) {
         // The server answered (a refusal, an unreadable answer) and would answer this key the same
         // way again: the next try is a new request.
         m_progress->prescriptionKey.reset();
@@ -218,34 +257,45 @@
 }
 
 QCoro::Task<bool> DesktopPatientDocumentSaver::_queueStep() {
-    // No entry, an id of 0 or below and an entry moved by an earlier try all count as success,
-    // without a request.
+    // No entry, an id of 0 or below and an entry that an earlier try moved or handed to the outbox
+    // all count as success, without a request.
     if (!m_queueEntryId || *m_queueEntryId <= 0 || m_progress->queueDone)
         co_return true;
     const std::int64_t id = *m_queueEntryId;
-    // The role chooses between two sets of endpoints, and the document kind between done and
-    // referred.
     const bool secretary = m_user.role == u"secretary"_s;
-    QString path;
-    if (m_kind == PatientDocKind::prescription)
-        path = secretary ? ApiEndpoints::secretaryMarkQueueDone(id) : ApiEndpoints::markQueueDone(id);
-    else
-        path = secretary ? ApiEndpoints::secretaryMarkQueueReferred(id) : ApiEndpoints::markQueueReferred(id);
+    // The outbox has an operation for done but none for referred, so only a prescription's move can
+    // wait there.
+    const bool canWait = m_kind == PatientDocKind::prescription;
+    // The request and the outbox row share this key, so the server sees them as one action.
     if (!m_progress->queueKey)
         m_progress->queueKey = IdempotencyKey::create();
     const IdempotencyKey key = *m_progress->queueKey;
+
+    if (canWait && !m_services.status.online()) {
+        const bool queued = co_await enqueueDoneMove(m_services.outbox, secretary, id, key);
+        m_progress->queueDone = queued;
+        co_return false; // waiting at best, not moved
+    }
+
+    const QString path = queueMovePath(m_kind, secretary, id);
     const Attempt<ApiResponse> moved = co_await attempt(m_services.api.put(path, std::nullopt, key));
-    if (!moved.ok()) {
-        qDebug().noquote() << "DesktopPatientDocumentSaver: queue entry not moved:" << moved.failure->text;
-        // Without an answer the key is kept: the server may have applied the move, and the same
-        // key lets the retry be recognised as the same request.
-        if (m_progress && moved.failure->serverCall && moved.failure->serverCall->response())
-            m_progress->queueKey.reset(); // answered: a retry is a new request
+    if (moved.ok()) {
+        m_progress->queueDone = true;
+        co_return true;
+    }
+    const TaskFailure &failure = *moved.failure;
+    qDebug().noquote() << "DesktopPatientDocumentSaver: queue entry not moved:" << failure.text;
+    if (failure.serverCall && failure.serverCall->response()) {
+        m_progress->queueKey.reset(); // answered: a retry is a new request
         co_return false;
     }
-    if (m_progress)
-        m_progress->queueDone = true;
-    co_return true;
+    // Without an answer the key is kept: the server may have applied the move, and the same key lets
+    // the replay from the outbox, or a retry, be recognised as the same request.
+    if (canWait && serverNotReached(failure)) {
+        const bool queued = co_await enqueueDoneMove(m_services.outbox, secretary, id, key);
+        m_progress->queueDone = queued;
+    }
+    co_return false;
 }
 
 QCoro::Task<void> DesktopPatientDocumentSaver::_historyStep(PatientDocumentRecord record) {
